Exporting a document as a ZIP of BMP pictures produces needlessly large archives. Every picture goes into the archive as it is, which suits PNG and JPEG because they are already compressed, but a BMP holds raw pixels, so even a mostly white page takes several megabytes. BMP exports should come out compressed wherever that makes a picture smaller, and should still be written in page order with the same entry names. The extra work should be spread over the cores like the rendering. PNG and JPEG exports should stay exactly as they are now.

Today `writeZip` encodes each page on a worker through `PageJobs<QByteArray>` and passes the bytes to `addStoredEntry`, which calls `zip.add` with `ZipStored`, that is level 0. The suffix plays no part in that decision. For PNG and JPEG this is right, because those formats compress their own pixels and a second pass would cost time for almost nothing. For BMP it is wrong, because the picture file is essentially a header followed by raw pixels, and the ZIP is the only place left where compression can happen.

A concrete case shows the size of the problem. A 1920 by 1080 page saved as a BMP, probably with 24 bits per pixel, has 5760 bytes per row and 1080 rows, plus a 54-byte header, which makes 6,220,854 bytes. Under the present lines the entry takes all of those bytes, even for a blank white page, and thirty such pages come to roughly 187 MB. With deflating, a blank page is one long repetition and its entry shrinks to a small fraction of that.

The smallest remedy would be to pass a non-zero level to `zip.add` when the suffix is `bmp`. I decide against it because `zip.add` is called in the loop of the exporting thread, so the pages would be deflated one after another while the workers wait for the writer. Bitmaps are the largest pictures this export handles, so the whole export would then probably be limited by that single thread.

The ZIP module already offers what a parallel version needs. `ZipModule::deflate` turns a block of bytes into a `ZipPiece`, and `ZipWriter::addDeflated` writes an entry made of such pieces. The module is documented as keeping no state between calls, so I can call `deflate` from the workers, right after `encode`. The exporting thread then only writes finished entries. I fetch the module pointer once at the top of `writeZip` and capture it in the job, so that no worker has to go through `ZipLoader`.

The job therefore has to return more than a `QByteArray`. I introduce a small `PageEntry` that holds either the stored bytes or a deflated piece. A default `ZipPiece` has a size of -1, the same value that marks a failed deflate, so `deflated.size >= 0` tells the two forms apart without another flag. Only one of the two is ever filled, so a bitmap that was deflated does not keep its raw bytes in memory while it waits for its turn. That also lowers the memory held by results that are ready ahead of the writer.

Deflating does not always pay. A page covered by a noisy photo can give a piece as large as the picture or larger. `makeEntry` keeps the piece only when its `deflated` data is smaller than the picture, and otherwise stores the picture as before. If the picture has 6,220,854 bytes and the piece comes back with 6,300,000, the entry is stored and is no worse than today's.

The same condition covers a deflate that fails. Its piece has size -1, which does not equal the picture's size, so the entry falls back to the stored bytes. I prefer that to a new failure message, because the picture itself is perfectly good and a larger archive serves the user better than no archive. If the cause is something lasting, such as a lack of memory, the export will meet it again soon enough.

An encoding failure must still be reported with its page number. `encode` returns an empty array in that case, and `makeEntry` skips deflating for an empty picture, because an empty input has nothing to compress and could never give a smaller piece. `PageEntry::isEmpty` is then true, and the loop returns the existing "Page %1 could not be encoded." message with `i + 1`, just as the check on `bytes.isEmpty()` does now. Cancelling is also unchanged: an empty optional from `jobs.take(i)` still leads to `interrupted()`.

The decision depends on the suffix, which I compare without regard to case. `encode` accepts a suffix in any case, so an export asked for as `BMP` has to be treated like one asked for as `bmp`. The entry name still uses `strSuffix` as it was passed. For `png` or `jpg` the comparison is false, `makeEntry` puts the encoded bytes into `stored`, and `addEntry` makes the same `zip.add` call with `ZipStored` as before, so those archives keep their present content.

For the level I take 4. The comment on `PngQuality` already works out that a quality of 55 means zlib level 4 and explains why it is a good compromise for screenshots and photos with drawings. Bitmaps show the same pages, although without PNG's row filters, so the measured figures do not carry over exactly. It is still a better starting point than an arbitrary number, and it sits in its own constant, `BitmapLevel`, in case somebody measures bitmaps later.

A caller notices two things. BMP archives become smaller and their entries use the ordinary deflate method, which any ZIP program reads, and each bitmap costs some extra processor time on its worker. The comment on `exportImages` in the header still has to be checked, since it probably describes all entries as stored. The verification after writing goes through the archive's reader, which inflates entries, so it should accept the new ones without any change.

A test should export a few mostly white pages as `bmp` and check that the archive is far smaller than the sum of the encoded pictures, that the names run from `Tavelmark_1.bmp` in page order, and that each entry reads back equal to `encode` of the rendered page. A second case with random pixels should pin down that the entry still reads back intact when deflating gains nothing. A `png` export should still hold exactly the encoded bytes, and an upper-case suffix should shrink the archive in the same way.

@@ -32,6 +32,10 @@
 
 constexpr int ZipStored = 0;
 
+// The zlib level for bitmaps, whose pixels are not compressed: the level
+// that PngQuality below amounts to.
+constexpr int BitmapLevel = 4;
+
 // zlib level 4 ((100 - quality) * 9 / 91): measured on screenshots and photos
 // with drawings, it costs a quarter to nine tenths of the default level's
 // time for files at most 3 % larger; level 3 was 13 % larger on photos.
@@ -51,9 +55,46 @@
     return QStringLiteral("Tavelmark_%1.%2").arg(index + 1).arg(strSuffix);
 }
 
-bool addStoredEntry(ZipWriter &zip, const QString &strName, const QByteArray &data)
-{
-    return zip.add(strName, data, ZipStored);
+// One page's picture file, ready for the archive: in `deflated` when that
+// made it smaller, or else its own bytes in `stored`. Neither is set when
+// the page could not be encoded.
+struct PageEntry
+{
+    QByteArray stored;
+    ZipPiece deflated;
+
+    bool isDeflated() const { return deflated.size >= 0; }
+    bool isEmpty() const { return !isDeflated() && stored.isEmpty(); }
+};
+
+// The other formats compress their pixels themselves; deflating them again
+// would cost time for next to nothing.
+bool isUncompressed(const QString &strSuffix)
+{
+    return strSuffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs on the workers. A picture that deflating fails on, or does not make
+// smaller, is stored as it is.
+PageEntry makeEntry(ZipModule *pModule, const QByteArray &picture, bool bDeflate)
+{
+    PageEntry entry;
+    if (bDeflate && !picture.isEmpty()) {
+        const ZipPiece piece = pModule->deflate(picture, BitmapLevel);
+        if (piece.size == picture.size() && piece.deflated.size() < picture.size()) {
+            entry.deflated = piece;
+            return entry;
+        }
+    }
+    entry.stored = picture;
+    return entry;
+}
+
+bool addEntry(ZipWriter &zip, const QString &strName, const PageEntry &entry)
+{
+    if (entry.isDeflated())
+        return zip.addDeflated(strName, { entry.deflated });
+    return zip.add(strName, entry.stored, ZipStored);
 }
 
 // Opens the archive again and reads every entry through: the names must be
@@ -175,30 +216,34 @@
 }
 
 // The archive closes the file when it is finished; a write the disk refused
-// shows in the file's error then.
+// shows in the file's error then. Bitmaps are deflated by the workers that
+// encode them, so that this thread only writes.
 bool PageExporter::writeZip(QFileDevice *pFile, const QString &strSuffix, bool bDrawingOnly,
                             QStringList *pNames)
 {
-    const std::unique_ptr<ZipWriter> zip = ZipLoader::module()->writer(pFile);
+    ZipModule *module = ZipLoader::module();
+    const std::unique_ptr<ZipWriter> zip = module->writer(pFile);
     if (!zip)
         return fail("%1", pFile->errorString());
-    PageJobs<QByteArray> jobs(int(records.size()),
-                              [pages = records, strSuffix, bDrawingOnly](int i) {
-                                  const PageRecord &page = pages.at(i);
-                                  return encode(bDrawingOnly ? PageRenderer::renderObjects(page)
-                                                             : PageRenderer::renderPage(page),
-                                                strSuffix);
-                              });
+    const bool deflate = isUncompressed(strSuffix);
+    PageJobs<PageEntry> jobs(
+        int(records.size()),
+        [pages = records, strSuffix, bDrawingOnly, module, deflate](int i) {
+            const PageRecord &page = pages.at(i);
+            const QByteArray picture = encode(bDrawingOnly ? PageRenderer::renderObjects(page)
+                                                           : PageRenderer::renderPage(page),
+                                              strSuffix);
+            return makeEntry(module, picture, deflate);
+        });
     for (int i = 0; i < records.size(); ++i) {
         report(i);
-        const std::optional<QByteArray> encoded = cancelRequested ? std::nullopt : jobs.take(i);
-        if (!encoded)
+        const std::optional<PageEntry> entry = cancelRequested ? std::nullopt : jobs.take(i);
+        if (!entry)
             return interrupted();
-        const QByteArray &bytes = *encoded;
-        if (bytes.isEmpty())
+        if (entry->isEmpty())
             return fail("Page %1 could not be encoded.", QString::number(i + 1));
         const QString name = entryName(i, strSuffix);
-        if (!addStoredEntry(*zip, name, bytes))
+        if (!addEntry(*zip, name, *entry))
             return fail(WritingFailed);
         pNames->append(name);
     }
